The round buttons on the main screen carry an icon and no words. A new player has to guess what the palette opens, and the trophy and the medal are easy to mix up because both look like an award. Please put a short, readable word under each round button in the menu row, including the rating button on phones, and under the home button beside play again. The words should appear and disappear with their buttons, and neighbouring words must not run into each other. The buttons keep their places, order and actions.

Every button in the menu row is made by `RoundButton`, which takes an object name, a fill colour, an icon and a size. It takes no display text, unlike `PillButton`, which has a separate `text` parameter. Strings such as "Leaderboard" and "Achievements" therefore only name the scene objects, and the player sees a coloured circle with a picture. The home button next to the restart button is made the same way and has the same gap.

Some of these pictures explain themselves, but others do not. `Icon::Trophy` and `Icon::Medal` stand next to each other in the row, and both suggest a prize. `Icon::Palette` opens the selection screen through `ShowCharacterSelectionScene`, which a palette hardly conveys. A word under each button settles this without changing the icons or the colours.

I make the caption a child of the button rather than a sibling in the row. The UI manager receives `menuButtons` for the whole row and separate objects for leaderboard, achievements and share, so it can switch these off individually. A child follows its parent's active state, so no caption can stay behind when its button is hidden. A sibling under `menu` would also be picked up by the `GridLayoutGroup` as one more cell, which would break the single row.

Replacing the round buttons with `PillButton` is the other route the code offers, since it already draws text. I decide against it because the row is dense. A cell is 156 units wide with 28 units of spacing, and a pill with an icon and a readable word needs much more than that. Keeping the circles and writing below them leaves the cells and the order as they are.

The width needs care on phones, where the rating button joins as the sixth. Six cells of 156 with five gaps of 28 come to 1076 units, and the canvas is 1080 wide. A caption wider than its cell would push the outer words off the screen, so the caption box is exactly one cell wide. I name that width once as `kMenuCellWidth` and use it for both the grid and the caption, so the two cannot drift apart. Neighbouring boxes then keep the grid's 28 units between them.

The words themselves have to fit into 156 units at `type::Tiny`, which is 28. "ACHIEVEMENTS" and "LEADERBOARD" are too long for that, so I use "MEDALS" and "RANKS", which also match the pictures above them. The collection button reads "STYLES", because that screen offers characters, levels and backgrounds and no single one of those names would be right. "SETTINGS" is the longest word with eight capitals, and by my estimate it needs around 140 units in a bold face. That is worth a look on a real screen, because the exact figure depends on the font.

Vertically the room is below the row. The menu strip is 180 units tall and centred 290 above the bottom edge, so it covers 200 to 380. A cell is 164 tall and fits inside the strip, so the lower edge of a button is probably never below 200. A caption with a gap of 4 and a height of 40 then ends no lower than 156, well clear of the screen's edge. Growing downwards also means that the captions take no space from whatever lies above the row.

`Place` puts the pivot on the anchor, which for the bottom edge would make the caption sit inside the button. I therefore set the pivot to the caption's top edge after calling `Place`, in the same order that the home button already uses for its own pivot. The negative offset then becomes the gap below the button. I also apply `kit::Shade`, which gives the label a soft dark edge so that white text reads over the play field.

Take the leaderboard button as an example. Under the present lines it is a sky-blue circle with a trophy, and the only text involved is the object name "Leaderboard", which is not drawn. Under the new lines the object name, colour, icon and `ShowLeaderboardUI` binding are the same, and a 156 by 40 box reading "RANKS" starts 4 units under the circle. `b.ui->leaderboardBtn` still receives the button's own object, so code that hides or shows it goes on working.

The home button is the second example. It is 150 by 157 and ends 30 units left of the restart button. Its caption box is 156 wide, so it sticks out by 3 units on each side and still leaves 27 units horizontally to the restart button. Measured from the home button's centre, the caption covers 82.5 to 122.5 units downwards. Because it hangs from the home button, which is a child of the restart button, it also shows exactly when the restart button does.

In the menu, every button now needs creating, binding and captioning, so I put these steps into one helper, `MenuButton`, that returns the button. The existing comment explains that `Bind` returns its argument so that everything fits in one expression, and it has to speak of the new helper instead. Taps need one check: the caption lies outside the circle but is a child of the button, so a tap on the word is probably either ignored or passed up to the same button. Both outcomes are acceptable. I name the caption object "Button Caption", because the game-over label is already called "Caption" and a lookup by name should not become ambiguous.

A test should build the main screen and check that every child of the menu row has a "Button Caption" with a non-empty text. It should do so once on a desktop platform with five buttons and once on Android or iOS with six, where the last one reads "RATE". It should also check that the home button has its caption, that hiding `shareBtn` makes its caption inactive in the hierarchy, and that after a layout the corners of neighbouring captions do not overlap.

@@ -22,6 +22,36 @@
 namespace beadline::screens {
 
 namespace {
+
+// The width of a cell in the menu row. Captions are as wide as a cell, so that neighbouring words
+// stay apart and the outer ones stay on the canvas when the row is full.
+constexpr float kMenuCellWidth = 156.0f;
+// The height of a caption and its distance from the lower edge of its button.
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionGap = 4.0f;
+
+// Writes a word under a round button, whose icon alone may not say where it leads. The caption is
+// a child of the button, so it is shown, hidden and scaled together with it. The word has to be
+// short enough for one cell of the menu row.
+void AddCaption(World& w, Button* button, const std::string& word) {
+    Text* caption =
+        kit::Label(w, button->transform, "Button Caption", word, type::Tiny, pal::Ink);
+    RT(caption->gameObject)
+        ->Place({0.5f, 0.0f}, {kMenuCellWidth, kCaptionHeight}, {0, -kCaptionGap});
+    // Place puts the pivot on the anchor; with the pivot on its top edge the caption hangs below
+    // the button instead of covering its lower part.
+    RT(caption->gameObject)->pivot = {0.5f, 1.0f};
+    kit::Shade(caption, 0.5f);
+}
+
+// Makes one button of the menu row: a round icon with its caption, wired to the UI manager's
+// operation. `name` is the object's name, `word` is what the player reads.
+Button* MenuButton(Build& b, Transform* row, const std::string& name, const std::string& word,
+                   Color fill, Icon icon, Op op) {
+    Button* button = Bind(RoundButton(b.w, row, name, fill, icon), b.ui, op);
+    AddCaption(b.w, button, word);
+    return button;
+}
 
 // Pins a 120-unit strip to the top edge of the main screen and hands the UI manager the strip and
 // its two number texts. The horizontal anchors span the parent, so a width of -60 means 30 units
@@ -144,6 +174,7 @@
     // Restart is 640 wide, so measured from its centre the home button covers -500 to -350.
     RT(home->gameObject)->Place({0.0f, 0.5f}, {150, 157}, {-30, 0});
     RT(home->gameObject)->pivot = {1.0f, 0.5f};
+    AddCaption(w, home, "HOME");
     Bind(home, b.ui, &UIManager::GoHome);
 }
 
@@ -182,42 +213,41 @@
 }
 
 // Lays the round buttons out in one centred row. The grid gives them their places and cell size,
-// so none is positioned here, and the order of creation is the order in the row.
+// so none is positioned here, and the order of creation is the order in the row. The captions hang
+// from the buttons into the free space below the row and are no cells of the grid.
 void BuildMenu(Build& b, GameObject* main) {
     World& w = b.w;
     GameObject* menu = Node(w, "Menu Buttons", main->transform);
     RT(menu)->Place({0.5f, 0.0f}, {1020, 180}, {0, 290});
     RT(menu)->pivot = {0.5f, 0.5f};
     auto* row = menu->AddComponent<GridLayoutGroup>();
-    row->cellSize = {156, 164};
+    row->cellSize = {kMenuCellWidth, 164};
     row->spacing = {28, 0};
     row->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     row->constraintCount = 1;
     row->centerHorizontally = true;
     b.ui->menuButtons = menu;
-    Bind(RoundButton(w, menu->transform, "Settings", pal::Slate, Icon::Settings), b.ui,
-         &UIManager::ShowSettingsUI);
-    Bind(RoundButton(w, menu->transform, "Collection", pal::Violet, Icon::Palette), b.ui,
-         &UIManager::ShowCharacterSelectionScene);
-    // Bind returns the button it was given, so making it, wiring it and keeping its object fit in
-    // one expression. Settings and Collection are wired but not kept, since no field of the UI
+    MenuButton(b, menu->transform, "Settings", "SETTINGS", pal::Slate, Icon::Settings,
+               &UIManager::ShowSettingsUI);
+    MenuButton(b, menu->transform, "Collection", "STYLES", pal::Violet, Icon::Palette,
+               &UIManager::ShowCharacterSelectionScene);
+    // MenuButton returns the button it made, so making it and keeping its object fit in one
+    // expression. Settings and Collection are wired but not kept, since no field of the UI
     // manager is filled for them here.
-    b.ui->leaderboardBtn =
-        Bind(RoundButton(w, menu->transform, "Leaderboard", pal::Sky, Icon::Trophy), b.ui,
-             &UIManager::ShowLeaderboardUI)
-            ->gameObject;
-    b.ui->achievementBtn =
-        Bind(RoundButton(w, menu->transform, "Achievements", pal::Teal, Icon::Medal), b.ui,
-             &UIManager::ShowAchievementsUI)
-            ->gameObject;
-    b.ui->shareBtn = Bind(RoundButton(w, menu->transform, "Share", pal::Coral, Icon::Share), b.ui,
-                          &UIManager::ShowShareUI)
+    b.ui->leaderboardBtn = MenuButton(b, menu->transform, "Leaderboard", "RANKS", pal::Sky,
+                                      Icon::Trophy, &UIManager::ShowLeaderboardUI)
+                               ->gameObject;
+    b.ui->achievementBtn = MenuButton(b, menu->transform, "Achievements", "MEDALS", pal::Teal,
+                                      Icon::Medal, &UIManager::ShowAchievementsUI)
+                               ->gameObject;
+    b.ui->shareBtn = MenuButton(b, menu->transform, "Share", "SHARE", pal::Coral, Icon::Share,
+                                &UIManager::ShowShareUI)
                          ->gameObject;
     // The store's rating page only exists on the phones.
     Platform p = w.app().platform();
     if (p == Platform::Android || p == Platform::IOS)
-        Bind(RoundButton(w, menu->transform, "Rate", pal::Gold, Icon::Star), b.ui,
-             &UIManager::RateApp);
+        MenuButton(b, menu->transform, "Rate", "RATE", pal::Gold, Icon::Star,
+                   &UIManager::RateApp);
 }
 
 }  // namespace
